The tests that kill the infodriver and start a new one cover one loss only, with at most one tally frame arriving while it is gone. A control room can lose the infodriver again later, and the mixer keeps sending meanwhile. Please cover several frames during one loss, frames that end on the map held before the loss, and a second loss after a replacement. Each new infodriver must get the whole current state within the same 2 s, and Network TX and the debug list must stay right across all losses. The existing checks must stay as strict as they are.

KillAndReplace is one long function that brings the rig up, kills the stand-in, optionally sends one frame, starts a new stand-in, checks the republished state and closes the driver. Its only parameter is a Frame pointer, either null or one map. It therefore cannot express two frames during one loss, nor a second loss after the first replacement. These are the situations in which state kept by the driver across a loss is most likely to go stale, so they deserve cases of their own.

Repeating the body in a loop does not work, because several checks assume that there is exactly one loss. WaitDebug("Infodriver lost") takes a minimum count that defaults to 1. On a second loss the line from the first is still in the debug list, so the wait returns at once, even if the driver has not noticed the second kill. The later check that "Infodriver lost" occurs exactly once would then fail on a correct driver, because two lines are right after two losses.

The order check has the same limitation. DebugIndex uses std::find, so it always gives the position of the first matching line. Suppose the list holds lost at 10, back at 14, lost at 20 and back at 25. The present comparison is 10 < 14 after either loss, and says nothing about the second pair. With an occurrence number, the comparison after the second loss is 20 < 25, which is the pair under test. DebugIndex therefore takes n, and still returns the list's length when there is no such line.

The Network TX figures are also tied to one loss. The function expects "128" before the kill and again while the infodriver is gone, and cWritesOld + 128, which is 256, after the replacement. A second loss has to start from 256, stay at 256 while no infodriver is there, and reach 384 once the third stand-in holds the map. These figures follow from the number of losses, so a single counter in the fixture, m_cLosses, is enough to state all of them.

For that arithmetic to be exact, each stand-in must have received exactly 128 writes to slots 1..128 when it is killed. The present lines imply this for the first one, since the panel shows 128 and the later sum must agree with the recorded writes. The replacement is already required to receive 128. I assert it directly before each kill, after a ping. The ping also makes the harness read the events still waiting in the pipe, so the count does not depend on what happened to be read earlier.

I split the work into Lose, Replace and a KillAndReplace that strings them together. Lose covers everything up to the Network TX check while the infodriver is gone. Replace covers the restart, the 2 s limit, the 128 ordered writes, the map comparison and the panel. The ordinary operation afterwards, with kMapD, the revertives and the clean close, stays at the end of KillAndReplace and runs once. It closes the driver, so it cannot be part of a step that is repeated.

The alternative would be to leave KillAndReplace alone and write a separate body for the double loss. That would copy the republish checks, and the two copies could drift apart in strictness. Letting the existing cases run through the same steps as the new ones also shows that nothing was relaxed. For a single loss the values come out as before: 128 before and during the loss, 256 after it, and one "Infodriver lost" line.

The new argument is a list of losses, each holding the frames that arrive during that loss. An empty list of frames replaces the null pointer, and a list with kMapB replaces the pointer to it. The expected map starts as kMapA and becomes the last frame of a loss if that loss had any. For a loss with no frame it carries over, so after kMapB in the first loss and nothing in the second, the third stand-in must hold kMapB and not kMapA.

For several frames I send each one after a poll and wait for its Parse line before sending the next. If I sent them back to back, the driver might supersede one that it had not handled yet, and the wait for its line could then fail although nothing is wrong. Sent one at a time, kMapB and then kMapC must both be decoded while there is no infodriver, and only kMapC may be left in the new one. The two maps differ in their first byte, 0x55 against 0x0F, and in their last byte, 0xAA against 0, so a stale kMapB would be noticed by MapMismatch.

The case where the map changes and then returns is more delicate. If kMapB and then kMapA arrive during the loss, the current map equals the one that the killed infodriver held. A driver that compared against its old record would see no difference and leave the new stand-in empty. The requirement that slots 1..128 are republished unconditionally covers exactly this, but no present case exercises it.

That case also shows a weakness in waiting for a plain Parse line. The line for kMapA is probably in the debug list already, from when the rig came up, so a wait for one occurrence would succeed before the new frame was decoded. I therefore read the count before sending and wait for one more. With one earlier line for kMapA, the wait asks for two. For kMapB, with no earlier line, it asks for one, as it does today.

One check I deliberately leave as it is. The error field must show at least 1 after a replacement, and the message says that a loss is an error. It would be natural to demand at least 2 after the second loss, but I would have to check first that nothing resets that field in between. The second loss is already pinned by its own debug line, the red Network TX field and the republished state, so the case does not depend on it.

The debug list keeps at most 501 lines, and the counting helper fails a test whose list is full. A second loss adds its own lost and back lines, and probably little else, since frames are logged once and polls a second apart do not seem to fill the list in longer cases. Should that ever change, the helper reports it plainly and the counts are not silently wrong.

Each fatal assertion inside Lose or Replace returns only from that step, so KillAndReplace wraps both calls, and the start-up, in ASSERT_NO_FATAL_FAILURE. Otherwise a kill that was never noticed would be followed by a pointless restart and misleading failures. A SCOPED_TRACE with the number of the loss tells which round failed. The three new cases then pin down the last of several frames, the map that came back, and two losses in a row. The comment at the top of the file has to mention them too.

@@ -1,7 +1,8 @@
 // The infodriver from outside, the way a control room loses one: its process
-// killed and a new one started for the device (with and without a tally
-// frame in between), its process stopped for seconds while frames arrive,
-// and a hung window of another application while the driver hooks again.
+// killed and a new one started for the device (with no, one or several tally
+// frames in between, and twice in a row), its process stopped for seconds
+// while frames arrive, and a hung window of another application while the
+// driver hooks again.
 // Checked through the stand-ins' slots, the panel and the debug list.
 #include "rig.h"
 #include <stdio.h>
@@ -36,6 +37,9 @@
 const Frame kMapB = { { 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA } };
 const Frame kMapC = { { 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } };
 const Frame kMapD = { { 0x80, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } };
+
+// The frames that arrive during one loss of the infodriver, in order.
+typedef std::vector<Frame> Frames;
 
 class InfodrvSys : public DriverRig {
 protected:
@@ -111,31 +115,43 @@
         harness::ControlText(Title(), IDC_NETTX, &iState);
         return iState;
     }
-    size_t DebugIndex(const std::string &text)
+    // Index of the n-th debug line equal to text (n from 1); the list's
+    // length if there is none.
+    size_t DebugIndex(const std::string &text, size_t n)
     {
         std::vector<std::string> v = harness::DebugLines(Title());
-        return (size_t)(std::find(v.begin(), v.end(), text) - v.begin());
-    }
-
-    // Kill, optionally a frame while lost, a new stand-in: the whole state
+        size_t i = 0;
+        while (i < v.size() && (v[i] != text || --n != 0))
+            i++;
+        return i;
+    }
+
+    // Kills the infodriver, which has received the map in full, and sends the
+    // frames while it is lost: each is decoded, no write is counted.
+    void Lose(const Frames &whileLost)
+    {
+        ASSERT_EQ("ok", info.Cmd("ping"));
+        ASSERT_EQ(128u, info.Writes(1, 128).size()) << "each infodriver gets the map in full, once";
+        m_cLosses++;
+        std::string sNetTX = std::to_string(128 * m_cLosses);
+        ASSERT_EQ(sNetTX, NetTX());
+
+        info.Kill();
+        ASSERT_TRUE(WaitDebug("Infodriver lost", m_cLosses)) << "the poll tick did not notice the infodriver go";
+        EXPECT_TRUE(harness::Eventually([&] { return NetTXState() == 9; })) << "Network TX must turn red";
+        for (const Frame &f : whileLost) {
+            size_t cBefore = DebugCount(f.Parse());     // the same map may have come earlier
+            AfterPoll();
+            Send(f.Bytes());
+            ASSERT_TRUE(WaitDebug(f.Parse(), cBefore + 1)) << "a frame while lost must still be decoded";
+        }
+        EXPECT_EQ(sNetTX, NetTX()) << "writes to the infodriver that had gone were counted";
+    }
+
+    // A new stand-in for the lost one: the whole state, with the map now,
     // must be back within 2 s of the new one being up.
-    void KillAndReplace(const Frame *pWhileLost)
-    {
-        UpWithMap();
-        ASSERT_EQ("128", NetTX());
-        size_t cWritesOld = info.Writes(1, 128).size();
-
-        info.Kill();
-        ASSERT_TRUE(WaitDebug("Infodriver lost")) << "the poll tick did not notice the infodriver go";
-        EXPECT_TRUE(harness::Eventually([&] { return NetTXState() == 9; })) << "Network TX must turn red";
-        const Frame &now = pWhileLost ? *pWhileLost : kMapA;
-        if (pWhileLost) {
-            AfterPoll();
-            Send(pWhileLost->Bytes());
-            ASSERT_TRUE(WaitDebug(pWhileLost->Parse())) << "a frame while lost must still be decoded";
-        }
-        EXPECT_EQ("128", NetTX()) << "writes to the infodriver that had gone were counted";
-
+    void Replace(const Frame &now)
+    {
         std::string why;
         ASSERT_TRUE(info.Restart(&why)) << why;
         long long tUp = hpNowMs();
@@ -151,13 +167,28 @@
         EXPECT_EQ("", MapMismatch(now));
         EXPECT_EQ("0", info.Get(4094));
 
-        ASSERT_TRUE(WaitDebug("Infodriver back"));
-        EXPECT_EQ(1u, DebugCount("Infodriver lost"));
-        EXPECT_LT(DebugIndex("Infodriver lost"), DebugIndex("Infodriver back"));
+        ASSERT_TRUE(WaitDebug("Infodriver back", m_cLosses));
+        EXPECT_EQ(m_cLosses, DebugCount("Infodriver lost"));
+        EXPECT_LT(DebugIndex("Infodriver lost", m_cLosses), DebugIndex("Infodriver back", m_cLosses));
         EXPECT_EQ(2, NetTXState());
         EXPECT_GE(atoi(harness::ControlText(Title(), IDC_ERRORS).c_str()), 1) << "the loss is an error";
-        EXPECT_EQ(std::to_string(cWritesOld + 128), NetTX())
-            << "Network TX must count exactly the writes the two infodrivers received";
+        EXPECT_EQ(std::to_string(128 * (m_cLosses + 1)), NetTX())
+            << "Network TX must count exactly the writes all the infodrivers received";
+    }
+
+    // Up with map A, then a loss and a replacement for each element of
+    // losses; the last infodriver must then serve as the first one did.
+    void KillAndReplace(const std::vector<Frames> &losses)
+    {
+        ASSERT_NO_FATAL_FAILURE(UpWithMap());
+        Frame now = kMapA;
+        for (const Frames &whileLost : losses) {
+            SCOPED_TRACE("loss " + std::to_string(m_cLosses + 1));
+            ASSERT_NO_FATAL_FAILURE(Lose(whileLost));
+            if (!whileLost.empty())
+                now = whileLost.back();
+            ASSERT_NO_FATAL_FAILURE(Replace(now));
+        }
 
         // Hooked again: a new map goes through the ordinary comparison.
         info.Events().clear();
@@ -175,16 +206,37 @@
         ASSERT_NO_FATAL_FAILURE(ExpectExit0(driver));
         EXPECT_TRUE(info.WaitFor(Has("unhooked")));
     }
+
+    size_t m_cLosses = 0;       // infodrivers killed by Lose so far
 };
 
 TEST_F(InfodrvSys, KilledInfodriverReplacedGetsTheWholeState)
 {
-    KillAndReplace(nullptr);
+    KillAndReplace({ Frames{} });
 }
 
 TEST_F(InfodrvSys, KilledInfodriverReplacedAfterAFrameGetsTheNewMap)
 {
-    KillAndReplace(&kMapB);
+    KillAndReplace({ Frames{ kMapB } });
+}
+
+TEST_F(InfodrvSys, KilledInfodriverReplacedAfterSeveralFramesGetsTheLastMap)
+{
+    KillAndReplace({ Frames{ kMapB, kMapC } });
+}
+
+// The map ends as the killed infodriver held it: the new one holds nothing
+// yet and must get all of it all the same.
+TEST_F(InfodrvSys, KilledInfodriverReplacedAfterTheMapCameBackGetsTheWholeState)
+{
+    KillAndReplace({ Frames{ kMapB, kMapA } });
+}
+
+// The replacement is lost too, with no frame meanwhile: the third infodriver
+// gets the map that came during the first loss.
+TEST_F(InfodrvSys, InfodriverKilledTwiceIsReplacedTwiceWithTheWholeState)
+{
+    KillAndReplace({ Frames{ kMapB }, Frames{} });
 }
 
 // Exchanges are synchronous: a stopped infodriver holds the driver, and when
